The level bar test sleeps 210 ms on the real clock for each audio level, so it is slow and depends on the machine's timing. The render tests also leave gaps: no direct call to Present passes a bottom-up picture, nothing says that the bars keep their place while no time passes, and the recording time is checked at a single moment only. The tests should run on a clock that they control. They should also show that bottom-up pictures appear upright, that the bars hold still between moves, and that the recording time counts on and goes away when recording stops.

The two tests that drive VideoRender directly both build it with GetTickCount, so the component reads the machine's time. For the size test this makes no difference. For the level bar test it does, because the bars move only after some time has passed, and the test therefore sleeps for 210 ms inside its loop. The loop has four levels, 0, 2, 22 and 500, so the sleeps alone cost at least 840 ms on each run.

The cost is the smaller half of the problem. On the real clock a test can make sure that enough time has passed, but it cannot make sure that no time has passed. The opposite statement, that the bars stay where they are between two pictures drawn at the same moment, cannot be written reliably at all. On a busy machine the interval could run out between two calls, and the test would then fail for no good reason.

The constructor of VideoRender already takes a TickSource, which is a std::function returning uint32_t, and its header says that tests hand in a clock of their own. The recording time test does exactly that for GUIAlphaFactory, with a local now and a lambda that reads it. So nothing in the program has to change. The direct VideoRender tests only need to use the same means.

I want one small helper instead of the same three setup lines in every test. ClockedRender owns the fake window system, the now counter and the render, and it attaches the render to the 320 x 240 preview. A gtest fixture is the obvious alternative, but two of these tests need a fresh render for each case inside a loop, which a fixture does not give. It would also force every test of the suite over to TEST_F, since gtest does not allow both forms in one suite.

The order of the members matters. The render takes the address of windows and a lambda that reads now through this, so both are declared before render and outlive it. The captured this would be wrong in a copy, but VideoRender holds an array of atomics and cannot be copied, so the helper cannot be copied either. No deleted copy operations are needed to enforce that.

The helper's Show calls EnsureBuffer and then Present, and returns true only if both do. The size test keeps its meaning: a refused 120 x 90 picture still gives true with shownCount at 0, and a 121 x 121 picture gives true with shownCount at 1. The remark that only shownCount tells the two apart still holds. The level bar test becomes slightly stricter, because it ignores the result of Present today and will assert it through Show.

In the level bar test the sleep becomes an addition of 210 to the clock. The clock starts at 1000, so Present reads 1210. That is at least 210 ms after anything the render could have noted before, the same margin that the sleep gives now. For level 500 the limits stay at 4 and 24, and for level 0 the only accepted top stays 24. The pixel checks below do not change, because windows and render remain as local names, now references into the helper.

With the clock under control, the holding case is easy to state. I let the render draw once at level 0 after 210 ms, which puts all five bars at 24. Then I set the level to 500 and draw again without touching the clock. The tops must still be 24. The green byte at (6, 21) must still be 0xFF and the one at (6, 20) still 0, so the bars are also drawn in the pictures between two moves and do not flicker.

One repeated picture would be a weak check. Level 500 allows any even top from 4 to 24, so a render that wrongly moved its bars could land on 24 by chance. Ten pictures of five bars each make such luck very unlikely. I do not go on to assert that the loud level raises a bar once time passes, since 24 is inside its limits and such a check could fail on correct code.

The second gap is the row order. Both direct calls to Present pass false for bottomUp, yet the header promises that pixels may come bottom row first. A mistake there would turn the preview upside down and these tests would not notice. I use a 640 x 480 picture whose first 240 rows in memory hold 10 and whose last 240 rows hold 20, so the picture is also really stretched on its way to the 320 x 240 preview.

Presented top-down, that picture must show 10 at (160, 60) and 20 at (160, 180). Presented bottom-up, the same bytes must show 20 at (160, 60) and 10 at (160, 180). Both points lie deep inside their halves, so the exact rounding of the stretch has no influence on the result. I check only those points and not the whole window, because I do not want this test to depend on anything that may be drawn over the picture near its corner.

The third gap is the recording time. The present test draws the mask for "00:00:01" once and compares it with the window, first with the pointer over the button and then outside. A time that was frozen at its first value would pass. If textShown takes the expected text and draws its own mask, the same comparison serves for any time. The minimum of more than 20 set pixels still guards against an empty mask.

The clock is 1100 ms past the start when the first picture is drawn. Another 1000 ms make 2100 ms, and since part seconds are cut off, the text must be "00:00:02". I also check that "00:00:01" no longer matches, which rules out a leftover or overprinted digit. The outside check then has to use the new text, because looking for the old one there would succeed without proving anything.

Finally I move the pointer back over the button and check that "00:00:02" returns before I stop the recording. Without that step, the missing text after SetRecording(false) could be due to the pointer having left, not to the recording having ended. The chrono and thread headers go with the sleep. Algorithm and memory come in, because the tests use std::fill and std::unique_ptr and should include what they use.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "fake_preview_window_system.h"
@@ -16,6 +16,20 @@
 
 constexpr uint8_t kWhite[3] = {255, 255, 255};
 
+// A render attached to a 320 x 240 preview, on a clock that moves only when a test adds to now.
+struct ClockedRender {
+  ClockedRender() { render.Attach(1, {0, 0, 320, 240}); }
+
+  bool Show(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, bool bottomUp = false) {
+    return render.EnsureBuffer(width, height) && render.Present(pixels.data(), width, height, bottomUp, 0, {});
+  }
+
+  // render uses the two members before it, so they have to outlive it.
+  FakePreviewWindowSystem windows;
+  uint32_t now = 1000;
+  VideoRender render{&windows, [this] { return now; }};
+};
+
 TEST(VideoRenderTest, DrawsOnlyPicturesBetween120And2000) {
   struct Case {
     int32_t width, height;
@@ -24,15 +38,25 @@
   // Both limits are exclusive: 120 and 2000 are refused, 121 and 1999 are drawn.
   const Case cases[] = {{120, 90, false}, {121, 121, true}, {2000, 1200, false}, {1999, 1999, true}};
   for (const Case& c : cases) {
-    FakePreviewWindowSystem windows;
-    VideoRender render(&windows, GetTickCount);
-    render.Attach(1, {0, 0, 320, 240});
+    ClockedRender clocked;
     std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 3, 40);
-    ASSERT_TRUE(render.EnsureBuffer(c.width, c.height));
     // Present returns true for a refused size as well, so only shownCount tells whether the
     // picture was drawn.
-    EXPECT_TRUE(render.Present(pixels.data(), c.width, c.height, false, 0, {}));
-    EXPECT_EQ(windows.shownCount, c.drawn ? 1 : 0) << c.width << "x" << c.height;
+    ASSERT_TRUE(clocked.Show(pixels, c.width, c.height));
+    EXPECT_EQ(clocked.windows.shownCount, c.drawn ? 1 : 0) << c.width << "x" << c.height;
+  }
+}
+
+TEST(VideoRenderTest, PicturesOfBothRowOrdersComeOutUpright) {
+  // The first 240 rows in memory hold 10, the last 240 hold 20.
+  std::vector<uint8_t> pixels(640 * 480 * 3, 20);
+  std::fill(pixels.begin(), pixels.begin() + 640 * 240 * 3, 10);
+  for (const bool bottomUp : {false, true}) {
+    ClockedRender clocked;
+    ASSERT_TRUE(clocked.Show(pixels, 640, 480, bottomUp));
+    // One point in the upper half of the preview and one in the lower.
+    EXPECT_EQ(clocked.windows.ShownPixel(160, 60)[0], bottomUp ? 20 : 10);
+    EXPECT_EQ(clocked.windows.ShownPixel(160, 180)[0], bottomUp ? 10 : 20);
   }
 }
 
@@ -45,17 +69,15 @@
   // limits as 22, so a bar never rises above row 4.
   const Case cases[] = {{0, 24, 24}, {2, 24, 24}, {22, 4, 24}, {500, 4, 24}};
   for (const Case& c : cases) {
-    FakePreviewWindowSystem windows;
-    VideoRender render(&windows, GetTickCount);
-    render.Attach(1, {0, 0, 320, 240});
+    ClockedRender clocked;
+    const FakePreviewWindowSystem& windows = clocked.windows;
+    VideoRender& render = clocked.render;
     render.SetAudioLevel(c.level);
     render.SetOverlayEnabled(true);
-    // This render runs on the real clock, so real time has to pass before Present for the bars to
-    // move.
-    std::this_thread::sleep_for(std::chrono::milliseconds(210));
+    // Time has to pass on the clock before Present for the bars to move.
+    clocked.now += 210;
     std::vector<uint8_t> pixels(320 * 240 * 3, 0);
-    ASSERT_TRUE(render.EnsureBuffer(320, 240));
-    render.Present(pixels.data(), 320, 240, false, 0, {});
+    ASSERT_TRUE(clocked.Show(pixels, 320, 240));
     for (int i = 0; i < 5; ++i) {
       const int32_t top = render.BarTop(i);
       EXPECT_GE(top, c.lowest);
@@ -72,6 +94,26 @@
       EXPECT_EQ(windows.ShownPixel(6, 20)[1], 0);
       EXPECT_EQ(windows.ShownPixel(10, 21)[1], 0);
     }
+  }
+}
+
+TEST(VideoRenderTest, LevelBarsHoldWhileTheClockStandsStill) {
+  ClockedRender clocked;
+  const std::vector<uint8_t> pixels(320 * 240 * 3, 0);
+  clocked.render.SetAudioLevel(0);
+  clocked.render.SetOverlayEnabled(true);
+  clocked.now += 210;
+  ASSERT_TRUE(clocked.Show(pixels, 320, 240));
+  // Level 0 has put the bars at 24. Level 500 can give 24 by chance too, hence several pictures.
+  clocked.render.SetAudioLevel(500);
+  for (int picture = 0; picture < 10; ++picture) {
+    ASSERT_TRUE(clocked.Show(pixels, 320, 240));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(clocked.render.BarTop(i), 24);
+    }
+    // The bars are still drawn, at their old height.
+    EXPECT_EQ(clocked.windows.ShownPixel(6, 21)[1], 0xFF);
+    EXPECT_EQ(clocked.windows.ShownPixel(6, 20)[1], 0);
   }
 }
 
@@ -111,11 +153,11 @@
 
   const std::unique_ptr<ITextRenderer> text = CreateTextRenderer("Arial", 12);
   ASSERT_NE(text, nullptr);
-  std::vector<uint8_t> glyphs(320 * 240 * 3, 0);
-  // Draws the expected text alone on black, at the offset from the button where the overlay should
-  // put it, as a mask for textShown.
-  text->DrawText("00:00:01", anchor.left + 20, anchor.top + 6, kWhite, glyphs.data(), 320, 240);
-  const auto textShown = [&] {
+  const auto textShown = [&](const char* expected) {
+    // Draws the expected text alone on black, at the offset from the button where the overlay
+    // should put it, as a mask for the window's picture.
+    std::vector<uint8_t> glyphs(320 * 240 * 3, 0);
+    text->DrawText(expected, anchor.left + 20, anchor.top + 6, kWhite, glyphs.data(), 320, 240);
     int set = 0;
     for (size_t i = 0; i < glyphs.size(); i += 3) {
       // Only fully white mask pixels are compared, as blended glyph edges depend on what lies
@@ -132,9 +174,19 @@
     return set > 20;
   };
   ASSERT_TRUE(show(anchor.left + 5, anchor.top + 5));
-  EXPECT_TRUE(textShown());
+  EXPECT_TRUE(textShown("00:00:01"));
+  now += 1000;
+  ASSERT_TRUE(show(anchor.left + 5, anchor.top + 5));
+  EXPECT_TRUE(textShown("00:00:02"));
+  EXPECT_FALSE(textShown("00:00:01"));
   ASSERT_TRUE(show(400, 10));  // outside: no time
-  EXPECT_FALSE(textShown());
+  EXPECT_FALSE(textShown("00:00:02"));
+  // Back over the button the time returns, so only the end of the recording can remove it below.
+  ASSERT_TRUE(show(anchor.left + 5, anchor.top + 5));
+  EXPECT_TRUE(textShown("00:00:02"));
+  factory.SetRecording(false);
+  ASSERT_TRUE(show(anchor.left + 5, anchor.top + 5));
+  EXPECT_FALSE(textShown("00:00:02"));
 }
 
 }  // namespace
